On a station with two monitors, the configuration window always opens on the primary one, even when the main window is on the other. It should open centred on the monitor that shows the main window, so the user need not look for it elsewhere.

REconfigurar builds its dialog on the stack, calls adjustSize and then moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). That choice ignores where the main window is. With one monitor it makes no difference. With two, a user whose main window is on the second monitor opens the configuration and the modal dialog appears on the first one, while the main window stops taking input.

I want to keep centring on the screen's free area, because the present comment prefers that over centring on the main window, and only change which screen is used. QWidget::screen() gives the screen a widget is on, so a small file-local function, workingScreen, can return the main window's screen while that window is visible and the primary screen otherwise. Centring on m_window's geometry would be shorter, but it would drop the free-area placement and could push the dialog past a screen edge when the main window sits near one. Looking the screen up from a point would also work, but a point that falls outside all screens gives null, which needs another fallback.

The fallback matters because the logic can hide the main window through hideMainWindow, and a hidden window says little about where the user is looking. In that case, and when m_window is null, the dialog still goes to the primary screen. A minimised window still counts as visible in Qt, so its own screen is used. If there is no screen at all, the pointer is null and Qt places the dialog as before.

Take two 1920 by 1080 monitors side by side, the primary at the origin, with no taskbars, and a dialog of 400 by 300. With the main window on the second monitor, the present code moves the dialog to (760, 390), on the first monitor. With the new code it goes to (2680, 390), on the second. With the main window on the first monitor, both give (760, 390). A test should pin down the second-monitor case and the hidden-window fallback; it needs a platform set up with two screens, since a single screen gives the same position either way.

@@ -35,6 +35,19 @@
 #include <QScreen>
 #include <QUrl>
 
+namespace {
+
+// The screen the user is working on: the main window's while that is visible, otherwise the
+// primary one. Null when there is no screen at all.
+const QScreen *workingScreen(const QWidget *window)
+{
+    if (window && window->isVisible())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void WidgetUi::attach(StationLogic &station, QualdoMini &window)
 {
     m_station = &station;
@@ -138,9 +151,10 @@
 {
     ::REconfigurar dialog(*m_station, m_window);
     dialog.adjustSize();
-    // Centred on the primary screen's free area rather than on the main window; with no primary
-    // screen it stays where Qt places it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred on the free area of the main window's screen rather than on the window itself, so
+    // that it opens on the monitor in use; while the main window is hidden the primary screen
+    // serves instead. With no screen at all it stays where Qt places it.
+    if (const QScreen *screen = workingScreen(m_window))
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     dialog.exec();
 }
